In the test PE builder, the position of the export directory is worked out twice: once while the section is written, and again by building a section without exports and assuming that its rounded end is where the directory went. If the order or alignment inside the section ever changes, the export data directory and `ExportTableOffset` would silently point at the wrong bytes. Please restructure the section building so that this position is decided once and everything else reads it from there. The images and the offsets that tests get today must stay byte for byte the same.

The weak point is how `ExportTableOffset` gets its answer. It copies the layout, clears `exports`, builds the whole section again and rounds the resulting size up to a multiple of four. The code that really writes the export directory does its own rounding of `section.size()` in `BuildSection`. The two results agree only because exports are appended last and because the same expression, `(size + 3) & ~3`, is typed in both places.

The comment above `ExportTableOffset` admits this dependency: it says the function works because export data is appended after everything else. Nothing in the code enforces that. `BuildPe` also relies on it, because it fills data directory entry 0 from `ExportTableOffset(layout)` and not from the section it has just built. An image with exports therefore has its section laid out twice, and the header takes the export directory's position from the second layout while the file contains the first.

This matters because of what the offset is for. A test in the image suite adds `kSectionDataOffset`, `ExportTableOffset(layout)`, 32 and 3 to find the top byte of the name list RVA, and overwrites that byte with 0x7F. If the offset drifted, the test would damage some other byte. It could then fail for a confusing reason, or keep passing without testing what it means to test.

A concrete layout shows the numbers. Take a 32-bit image that imports `Open` from `a.dll` and exports `Bar`. Two 20-byte descriptors fill offsets 0 to 39, the DLL name starts at 40, the hint at 46 and the function name at 48. The thunk list starts at 53 and its two 4-byte entries end at 61. The directory therefore starts at 64, its list of name addresses at 104 and the name `Bar` at 108, which gives a section of 112 bytes.

Today `BuildSection` derives 64 from the size 61, and `ExportTableOffset` derives 64 again from a second section that also ends at 61. Now suppose someone put 12 bytes of export data in front of the directory, inside the branch that runs only when there are exports. The directory would move to 76, while the section without exports would still end at 61. `ExportTableOffset` would go on returning 64, and directory entry 0 would hold 0x1040 instead of 0x104C.

The remedy is to let `BuildSection` return the position together with the bytes. I introduce a small `BuiltSection` struct with `bytes` and `exportsAt`. `ExportTableOffset` then returns `BuildSection(layout).exportsAt`, and `BuildPe` reads the same member from the section it appends to the image. For the example, both still yield 64, entry 0 still holds 0x1040, and the name list RVA at +32 of the directory is still 0x1068.

A smaller option is to keep the second build and move the rounding into a shared helper. That would remove the repeated expression but leave the assumption about order, which is the more fragile half. Another option is to read the position back from directory entry 0 of a finished image. That would make `ExportTableOffset` parse the builder's own output and gives no meaningful answer when there are no exports. Recording the offset at the moment it is chosen is simpler than either.

Since `BuildSection` has to change its return type anyway, I also split it by table. At present one function handles ordinal thunks, hint and name entries, thunk lists, descriptors and exports, so the moment when the imports end and the exports begin is buried in the middle. With `AppendImports` and `AppendExports`, the new `BuildSection` reads as the layout itself: write the imports, choose `exportsAt`, then write the exports at that offset if there are any.

`AppendExports` takes the directory offset as a parameter and does not compute it. That is deliberate, because a function that did its own rounding would bring back a second place where the position is decided. On the import side, `AppendFunction` returns one thunk value and `AppendThunks` writes the list and returns where it starts. `AppendImports` keeps addressing its descriptors from offset 0, so it expects an empty section, and its comment should say so.

A layout without exports needs some care. The header documents `ExportTableOffset` as meaningful only when names are exported, but the function returns a definite value today, and I prefer to keep that value. So `exportsAt` is set unconditionally, before the check for exports. For a 64-bit delay-load layout that imports only `#12` from `a.dll`, the two 32-byte descriptors end at 64, the DLL name ends at 70 and the two 8-byte thunk entries end at 86. Both the present code and the new code return 88.

Choosing the offset must not change the section either. In that layout the section is 86 bytes long, and it stays 86, because computing `exportsAt` pads nothing; `Pad` is called for the directory only inside `AppendExports`. This is important because the section size goes into the section header at `table + 8` and into the import directory entry. The ordinal thunk remains 0x800000000000000C, since the flag expression moves into `AppendFunction` unchanged.

Two constants of the format deserve the same treatment as the offset. The directory size 40 is written once where the section is padded and again in directory entry 0, so I name it `kExportDirectorySize`. Rounding to a power of two occurs for the directory and for the file size of the section, and one `AlignUp` covers both. `AlignUp(61, 4)` gives 64 and `AlignUp(112, 0x200)` gives 0x200, the same as the existing expressions.

The import directory entry records the size of the whole section, including any export data, and not just that of the descriptors. I leave that as it is. Narrowing it might be tidier, but it would change the bytes in the images, and whether the parser uses that size still has to be checked. The purpose here is a single source for the position, with identical output. For the same reason the public signatures stay the same, and `BuiltSection` stays inside the unnamed namespace.

The existing tests already cover the essential contract, because the corruption test depends on `ExportTableOffset` agreeing with the built image. A further check worth having in that suite would read directory entry 0 from a built image and compare it with 0x1000 plus `ExportTableOffset(layout)`, using a layout whose imports end off a four-byte boundary, such as the one that ends at 61. The comments at the top of the file and above `ExportTableOffset` describe the rebuild without exports, so they have to change along with the code.

@@ -4,8 +4,8 @@
  * descriptors, their names and thunk lists, and optionally an export directory with its name list.
  * BuildSection lays out the section first because the headers need its size. BuildPe then writes
  * the headers, pads them to kSectionDataOffset and appends the section, rounded up to 0x200 bytes.
- * ExportTableOffset rebuilds the section without exports to find where the export directory
- * begins.
+ * BuildSection also records where the export directory begins; BuildPe and ExportTableOffset both
+ * read the position from there.
  */
 #include "PeBuilder.h"
 
@@ -18,6 +18,14 @@
 // Every address written into the section is this RVA plus an offset inside the section, because
 // the section header maps the section here.
 constexpr std::uint32_t kSectionRva = 0x1000;
+
+// The fixed part of the export data, before the list of name addresses.
+constexpr std::size_t kExportDirectorySize = 40;
+
+// The alignment must be a power of two: AlignUp(61, 4) is 64.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 class Bytes {
 public:
@@ -52,13 +60,40 @@
     std::vector<unsigned char> data_;
 };
 
-// The import section: descriptors first, then names and name lists.
-Bytes BuildSection(const PeLayout& layout) {
+// Returns the thunk for one imported function, after appending the hint and name it may need.
+std::uint64_t AppendFunction(Bytes& section, const std::string& function, bool is64Bit) {
+    // "#12" becomes an ordinal thunk: the top bit for the image's width is set and 12 sits in the
+    // low bits.
+    if (function[0] == '#') {
+        const std::uint64_t flag = is64Bit ? 1ull << 63 : 1ull << 31;
+        return flag | std::stoul(function.substr(1));
+    }
+    // A name import points at a two-byte zero hint followed by the name; the thunk holds that
+    // spot's RVA.
+    const std::size_t hintAt = section.size();
+    section.Put(hintAt, 0, 2);
+    section.Append(function);
+    return kSectionRva + hintAt;
+}
+
+// Returns the offset at which the list starts; each thunk takes entry bytes.
+std::size_t AppendThunks(Bytes& section, const std::vector<std::uint64_t>& thunks,
+                         std::size_t entry) {
+    const std::size_t listAt = section.size();
+    // Runs one entry past the thunks to write the zero entry that ends the list.
+    for (std::size_t t = 0; t <= thunks.size(); ++t) {
+        section.Put(listAt + t * entry, t < thunks.size() ? thunks[t] : 0, entry);
+    }
+    return listAt;
+}
+
+// The import tables: descriptors first, then names and name lists. Expects an empty section,
+// because the descriptors are written from offset 0.
+void AppendImports(Bytes& section, const PeLayout& layout) {
     // Thunk entries are 8 bytes in 64-bit images and 4 in 32-bit ones; delay-load descriptors take
     // 32 bytes, ordinary ones 20.
     const std::size_t entry = layout.is64Bit ? 8 : 4;
     const std::size_t descriptorSize = layout.delayLoaded ? 32 : 20;
-    Bytes section;
     // Reserves one descriptor per DLL plus an all-zero one that ends the table, so the names
     // appended next start after it: two DLLs with 20-byte descriptors put the first name at 60.
     section.Pad((layout.imports.size() + 1) * descriptorSize);
@@ -67,25 +102,9 @@
         const std::size_t nameAt = section.Append(dll);
         std::vector<std::uint64_t> thunks;
         for (const std::string& function : functions) {
-            // "#12" becomes an ordinal thunk: the top bit for the image's width is set and 12 sits
-            // in the low bits.
-            if (function[0] == '#') {
-                const std::uint64_t flag = layout.is64Bit ? 1ull << 63 : 1ull << 31;
-                thunks.push_back(flag | std::stoul(function.substr(1)));
-            } else {
-                // A name import points at a two-byte zero hint followed by the name; the thunk
-                // holds that spot's RVA.
-                const std::size_t hintAt = section.size();
-                section.Put(hintAt, 0, 2);
-                section.Append(function);
-                thunks.push_back(kSectionRva + hintAt);
-            }
-        }
-        const std::size_t listAt = section.size();
-        // Runs one entry past the thunks to write the zero entry that ends the list.
-        for (std::size_t t = 0; t <= thunks.size(); ++t) {
-            section.Put(listAt + t * entry, t < thunks.size() ? thunks[t] : 0, entry);
-        }
+            thunks.push_back(AppendFunction(section, function, layout.is64Bit));
+        }
+        const std::size_t listAt = AppendThunks(section, thunks, entry);
         const std::size_t at = d * descriptorSize;
         // Delay-load descriptors hold the name at +4 and the name list at +16, with 1 at +0;
         // ordinary ones put the list at +0 and +16 and the name at +12.
@@ -99,38 +118,52 @@
             section.Put(at + 16, kSectionRva + listAt, 4);
         }
     }
+}
+
+// The export directory at directoryAt, then the list of name addresses, then the names.
+void AppendExports(Bytes& section, std::size_t directoryAt,
+                   const std::vector<std::string>& names) {
+    section.Pad(directoryAt + kExportDirectorySize);
+    const std::size_t namesAt = section.size();
+    section.Pad(namesAt + 4 * names.size());
+    // +24 holds the number of names and +32 the RVA of the list of name addresses; the rest of
+    // the directory stays zero.
+    section.Put(directoryAt + 24, names.size(), 4);
+    section.Put(directoryAt + 32, kSectionRva + namesAt, 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t nameAt = section.Append(names[i]);
+        section.Put(namesAt + 4 * i, kSectionRva + nameAt, 4);
+    }
+}
+
+// exportsAt is the offset of the export directory, or where one would start if the layout has no
+// exports.
+struct BuiltSection {
+    Bytes bytes;
+    std::size_t exportsAt = 0;
+};
+
+// The only place that decides the order of the tables and where the export directory goes.
+BuiltSection BuildSection(const PeLayout& layout) {
+    BuiltSection section;
+    AppendImports(section.bytes, layout);
+    section.exportsAt = AlignUp(section.bytes.size(), 4);
     if (!layout.exports.empty()) {
-        // The export directory, then the list of name addresses, then the names.
-        const std::size_t directoryAt = (section.size() + 3) & ~std::size_t{3};
-        section.Pad(directoryAt + 40);
-        const std::size_t namesAt = section.size();
-        section.Pad(namesAt + 4 * layout.exports.size());
-        // +24 holds the number of names and +32 the RVA of the list of name addresses; the rest of
-        // the 40 bytes stay zero.
-        section.Put(directoryAt + 24, layout.exports.size(), 4);
-        section.Put(directoryAt + 32, kSectionRva + namesAt, 4);
-        for (std::size_t i = 0; i < layout.exports.size(); ++i) {
-            const std::size_t nameAt = section.Append(layout.exports[i]);
-            section.Put(namesAt + 4 * i, kSectionRva + nameAt, 4);
-        }
+        AppendExports(section.bytes, section.exportsAt, layout.exports);
     }
     return section;
 }
 
 }  // namespace
 
-// Works because export data is appended after everything else, so the section without exports is
-// exactly the part before the aligned directory.
 std::size_t ExportTableOffset(const PeLayout& layout) {
-    PeLayout withoutExports = layout;
-    withoutExports.exports.clear();
-    return (BuildSection(withoutExports).size() + 3) & ~std::size_t{3};
+    return BuildSection(layout).exportsAt;
 }
 
 std::vector<unsigned char> BuildPe(const PeLayout& layout) {
-    Bytes section = BuildSection(layout);
+    BuiltSection section = BuildSection(layout);
     // Rounds up to a multiple of 0x200; a 0x1A3-byte section occupies 0x200 bytes in the file.
-    const std::size_t sectionSize = (section.size() + 0x1FF) & ~std::size_t{0x1FF};
+    const std::size_t sectionSize = AlignUp(section.bytes.size(), 0x200);
 
     Bytes image;
     image.Put(0, 0x5A4D, 2);
@@ -161,23 +194,23 @@
         // ordinary imports entry 1.
         const std::size_t index = layout.delayLoaded ? 13 : 1;
         image.Put(directories + 8 * index, kSectionRva, 4);
-        image.Put(directories + 8 * index + 4, section.size(), 4);
+        image.Put(directories + 8 * index + 4, section.bytes.size(), 4);
     }
     if (!layout.exports.empty()) {
-        // Entry 0 points at the export directory, 40 bytes long.
-        image.Put(directories, kSectionRva + ExportTableOffset(layout), 4);
-        image.Put(directories + 4, 40, 4);
+        // Entry 0 points at the export directory; its size leaves out the name list and names.
+        image.Put(directories, kSectionRva + section.exportsAt, 4);
+        image.Put(directories + 4, kExportDirectorySize, 4);
     }
     const std::size_t table = optional + optionalSize;
     image.Put(table, 0x61746164692e, 8);  // ".idata"
-    image.Put(table + 8, section.size(), 4);
+    image.Put(table + 8, section.bytes.size(), 4);
     image.Put(table + 12, kSectionRva, 4);
     image.Put(table + 16, sectionSize, 4);
     image.Put(table + 20, kSectionDataOffset, 4);
 
     image.Pad(kSectionDataOffset);
     std::vector<unsigned char>& bytes = image.data();
-    bytes.insert(bytes.end(), section.data().begin(), section.data().end());
+    bytes.insert(bytes.end(), section.bytes.data().begin(), section.bytes.data().end());
     // Zero-pads the section data up to the rounded size given in the section header.
     bytes.resize(kSectionDataOffset + sectionSize);
     return bytes;
